In the instruments window only the eight slots of the current page are in sight, and the Page 1 and Page 2 buttons say nothing about what their pages hold. A player has to switch pages to learn whether the other one has any plugins or an open editor. The button of the page out of sight should look dimmer when that page is empty, and should stand out when one of its editors is open. Each page button's tooltip should give the number of slots in use and list them by name. The effects window stays as it is.

RefreshSlots walks over the rows of the window and asks the core about slot firstSlot + r for each row. It sets the label, the plugin name, the "empty" marks and the Visible switch of that row, and then it is done. In the instruments window the rows cover one page of eight slots, so the other eight slots are never asked about while their page is out of sight.

The page buttons themselves are plain checkable buttons. The constructor makes them checkable and gives them no further state, and the style sheet treats page1 and page2 specially only for the font size. The one thing a page button can show today is whether it is checked, which says which page is in view and nothing about the content of either page.

Take a project where slots 0 to 2 are filled and slot 9 holds a plugin named Organ with its editor open, while Page 1 is in view. Under the present lines the loop reads slots 0 to 7, and page2 keeps the normal unchecked look. If slot 9 were empty, page2 would look exactly the same. The user has to click Page 2 to tell these two cases apart, and then click Page 1 to get back.

RefreshSlots is the right place for the remedy, because it already rereads everything from the core instead of trusting the widgets. A choice in the menu, a click on a Visible switch and the core's own slot refresh all end in RefreshSlots, as does ShowPage. If the page buttons are brought up to date there, none of these paths needs any code of its own, and the buttons follow the core in the same way as the rows.

After the row loop, the instruments window therefore goes through page1 and page2 and reads eight slots for each, with a slot counter that runs from 0 to 15. An empty name skips the slot. A filled slot is counted, its editor state is asked for, and its caption and name are collected. This keeps the rule of the row loop that SlotEditorVisible is only asked for filled slots. The effects window has no page buttons, so its page1 and page2 are null, and RefreshSlots has to return before it reaches this part.

The page in view is read a second time, because the row loop has already asked for its names. I could collect the data inside the row loop and read only the other page separately, but then the same gathering would exist in two forms. The core's answers are probably simple lookups, and a refresh only follows the window's construction, a user action or a loader, so eight more name queries are a fair price for a single plain loop.

For the look I reuse the way empty slots are already marked: a dynamic property, a selector in the style sheet and a repolish when the value changes. MarkEmpty does exactly that, but it is tied to the "empty" property. I need a second property, "editor", so the helper takes the property name as a parameter and the two existing calls for the label and the plugin field pass "empty". It still skips the repolish when the same value is set again, and it still sets a property that was never set before.

Both new style rules carry :!checked. The checked page has an accent background, and its slots are in the rows anyway, so dim or accent lettering there would add nothing and would be hard to read. The rules set only the background and the lettering, never the border colour. That way the existing hover and focus borders keep working on the page buttons, which matters to anyone who moves through the window with the keyboard.

An empty page gets the background of an empty plugin field and kDimText for its lettering. I prefer kDimText to kDisabledText because the button can still be clicked, and a disabled look would suggest otherwise. A page with an open editor gets kAccent lettering, the colour that fills a checked Visible switch, so the two hints match. The two marks cannot both be true, since an editor is only counted for a filled slot.

Changing the button text, for example to "Page 2 (3)", would be another way. The buttons are only 70 pixels wide, though, and tests or other code may well find them by their text, so the captions stay as they are. Details go into the tooltip instead: first the count, then one line for each filled slot, with "(editor open)" added where that applies.

The order of the tooltip lines matters for correctness as well. Qt guesses whether a tooltip is rich text by looking for markup in its first line. If a plugin name came first, a name containing "<" could be taken for a tag and partly vanish. With the count in the first line, which holds no plugin text, the names below it are shown literally.

With the example project the new lines mark page2 with "editor" set to true and "empty" set to false, so its lettering turns to the accent colour. Its tooltip reads "1 of 8 slots in use", followed by a line with the caption of slot 9, presumably "VSTi 10", then the name Organ and "(editor open)". The tooltip of page1 starts with "3 of 8 slots in use". If slot 9 is emptied, page2 becomes dim and its tooltip is just "0 of 8 slots in use".

One limit is shared with the Visible switches. If an editor is closed in some way that does not lead to RefreshSlots, the page mark stays until the next refresh, just as the switch does. Whether closing an editor by its own frame triggers a refresh still has to be checked, but the mark and the switch can only be stale together, and ShowPage corrects both.

Tests should fill a slot on the second page while the first is in view, call RefreshSlots, and check the "empty" and "editor" properties and the tooltip of page2. They should then toggle the editor and clear the slot, checking again after each step. A plugin name with "<" in it should appear unchanged in the tooltip text. One more case should refresh the effects window, to pin down that it gets by without page buttons.

@@ -4,7 +4,10 @@
  * the saved placement; resizeEvent stretches each plugin field and pins the Visible switch to the
  * right edge. Every change goes through the core (ChooseSlotPlugin, ToggleSlotEditor) and is
  * followed by RefreshSlots, which rereads names and editor states from the core instead of keeping
- * the buttons' own state. firstSlot links a row to its slot: row r shows slot firstSlot + r.
+ * the buttons' own state. firstSlot links a row to its slot: row r shows slot firstSlot + r. In
+ * the instruments window RefreshSlots also reads the slots of both pages and marks the page
+ * buttons with what it finds, so that the page out of sight still shows whether it holds plugins
+ * or open editors.
  */
 #include "ui/slot_list_form.h"
 
@@ -42,12 +45,15 @@
 constexpr int kRowFontPx = 15;
 constexpr int kButtonFontPx = 11;
 constexpr int kBottomButtonFontPx = 13;
-/// The plugin field of an empty slot: darker than a filled one, but still a field to click.
+/// The plugin field of an empty slot: darker than a filled one, but still a field to click. The
+/// button of an empty page out of sight has the same background.
 const QColor kEmptyFieldBack{0x17, 0x1A, 0x2B};
 const QColor kEmptyFieldFrame{0x2E, 0x35, 0x58};
 
 /// The rows, the plugin fields and the buttons in the flat colours; empty slots (the property
-/// "empty") are dimmer.
+/// "empty") are dimmer. The button of the page out of sight is dimmer while that page is empty,
+/// and has accent lettering while one of its editors is open (the property "editor"). Its border
+/// is left to the general rules, so that hover and focus still show.
 QString SlotListStyleSheet() {
     using namespace style;
     // QString::arg fills the lowest-numbered placeholders left: the first call's six colours take
@@ -66,6 +72,8 @@
                              font-size: %7px; }
 QPushButton[plugin="true"][empty="true"] { background: %13; border-color: %11; }
 QPushButton[plugin="true"]:focus { border-color: %6; }
+QPushButton[page="true"][empty="true"]:!checked { background: %13; color: %5; }
+QPushButton[page="true"][editor="true"]:!checked { color: %6; }
 QPushButton#page1, QPushButton#page2, QPushButton#btnClose { font-size: %14px; }
 )")
         .arg(kText.name(), kDisabledText.name(), kControlFill.name(), kFrame.name(),
@@ -77,18 +85,49 @@
         .arg(kBottomButtonFontPx);
 }
 
-/// Sets the "empty" property and lets the style sheet see the change.
-void MarkEmpty(QWidget& widget, bool empty) {
+/// Sets a property the style sheet selects on ("empty" or "editor") and lets the style sheet see
+/// the change.
+void Mark(QWidget& widget, const char* property, bool on) {
     // A property that was never set is invalid and reads as false, so the first call always sets
     // it; repeating the same value skips the repolish.
-    if (widget.property("empty").toBool() == empty && widget.property("empty").isValid()) {
+    if (widget.property(property).toBool() == on && widget.property(property).isValid()) {
         return;
     }
-    widget.setProperty("empty", empty);
+    widget.setProperty(property, on);
     // Style sheets do not re-evaluate property selectors on their own; unpolish and polish make
-    // the [empty=...] rules apply.
+    // the [empty=...] and [editor=...] rules apply.
     widget.style()->unpolish(&widget);
     widget.style()->polish(&widget);
+}
+
+/// What the slots of one page hold, gathered for the button that leads to the page.
+struct PageUse {
+    int Filled = 0;
+    bool EditorOpen = false;
+    /// One line for each filled slot, each beginning with its line break.
+    QString SlotLines;
+
+    /// Takes in a filled slot; empty slots are not added.
+    void Add(const QString& caption, const QString& plugin, bool editorOpen) {
+        ++Filled;
+        // Both texts go in with one call, so a "%1" inside a plugin name stays as it is.
+        SlotLines += QString("\n%1: %2").arg(caption, plugin);
+        if (editorOpen) {
+            EditorOpen = true;
+            SlotLines += " (editor open)";
+        }
+    }
+};
+
+/// Marks a page button with what its page holds and lists the filled slots in its tooltip.
+void ShowPageUse(QPushButton& button, const PageUse& use) {
+    Mark(button, "empty", use.Filled == 0);
+    Mark(button, "editor", use.EditorOpen);
+    // Qt looks for markup in the first line of a tooltip only. The count stands there, so a
+    // plugin name with a "<" in it is shown literally.
+    const QString count =
+        QString("%1 of %2 slots in use").arg(use.Filled).arg(kInstrumentRows);
+    button.setToolTip(count + use.SlotLines);
 }
 
 /// Adds the items of a menu description; a chosen item calls choose with its tag.
@@ -151,6 +190,8 @@
         page2->setObjectName("page2");
         for (QPushButton* page : {page1, page2}) {
             page->setCheckable(true);
+            // Selects the page rules of the style sheet; RefreshSlots sets "empty" and "editor".
+            page->setProperty("page", true);
         }
         page1->setGeometry(8, bottom, 70, kControlHeight);
         page2->setGeometry(84, bottom, 70, kControlHeight);
@@ -207,10 +248,29 @@
         // An empty slot has its label and field dimmed and its Visible switch unchecked and
         // disabled; the editor state is asked for filled slots only.
         const bool empty = name.empty();
-        MarkEmpty(*row.Label, empty);
-        MarkEmpty(*row.Plugin, empty);
+        Mark(*row.Label, "empty", empty);
+        Mark(*row.Plugin, "empty", empty);
         row.Visible->setChecked(!empty && core.SlotEditorVisible(slot));
         row.Visible->setEnabled(!empty);
+    }
+    // The effects window has no page buttons: its slots are all in sight.
+    if (!instruments) {
+        return;
+    }
+    // Both pages are read, not just the one in the rows: a loader or a menu choice may have
+    // changed a slot of the page out of sight. The slot number runs on from page to page.
+    int slot = 0;
+    for (QPushButton* page : {page1, page2}) {
+        PageUse use;
+        for (int r = 0; r < kInstrumentRows; ++r, ++slot) {
+            const std::string name = core.SlotPluginName(slot);
+            // As in the rows, the editor state is asked for filled slots only.
+            if (!name.empty()) {
+                use.Add(SlotCaption(slot), QString::fromStdString(name),
+                        core.SlotEditorVisible(slot));
+            }
+        }
+        ShowPageUse(*page, use);
     }
 }
 
